A support tower's aura ignores the range bonus of the shrine it stands on and of its own synergies. Its effective range multiplier counts both, but the area in which it strengthens other towers does not change. The aura should reach as far as the shrine and synergy factors say, shrinking if a factor is below 1. One support tower's aura must still not widen another's.

The loop that gathers auras sets each radius to `t.range * level_range`. The later loop sets `t.range_mult` to `level_range * a_range * t.synergy_range_mult`, after `a_range` has been multiplied by `shrine_range` for a tower on a shrine cell. So a support tower on a shrine gets a larger `range_mult`, yet its aura never uses the shrine factor or `synergy_range_mult`. The comment justifies leaving out `range_mult` only by saying that one support tower's aura must not widen another's. That is a reason to exclude the factor received from other auras, but not the tower's shrine or its synergies.

Using `t.range * t.range_mult` for the radius would be the short fix, but it is wrong here. Auras are gathered before the loop assigns `range_mult`, so the value would be left over from the previous step, and it would include the range factor of neighbouring auras. Two support towers could then extend each other's reach, which the comment rules out. Instead I want one local rule, `effective_range_mult`, that combines level, shrine, synergy and a given aura factor. The gathering loop passes 1 as the aura factor, and the later loop passes the best factor found. Both places then agree on what counts as the tower's range, and the shrine's range factor is applied in one place.

Take a support tower with range 4, a level factor of 1, a shrine range factor of 1.25, no synergy and a damage factor of 1.5. Today its aura radius is 4, so an ally at distance 4.5 is outside, because 16 is less than 20.25. With no other bonuses that ally has a `damage_mult` of 1. With the new rule the radius is 5, 25 exceeds 20.25, and the ally's `damage_mult` becomes 1.5. The support tower's own `range_mult` is 1.25 in both cases. If another support tower with a range factor of 1.5 also reaches it, its `range_mult` is 1.875, but its aura radius is still 5.

The factor can also reduce the reach: with a shrine range factor of 0.5 the same aura has radius 2, and an ally at distance 3 loses the bonus. That is consistent with how `range_mult` already treats such a shrine. With shrine and synergy factors of 1, the radius is numerically what it is now. The battle is meant to be deterministic, so I keep the order of the products in `range_mult`: aura times shrine first, then level, then synergy. Regrouping them could change the last bit of the result. The check on `disabled_timer` and the moment at which auras are gathered stay as they are.

A test should place an ally between the plain radius and the widened one, once with the support tower on a shrine and once with `synergy_range_mult` above 1, and expect the bonus in both cases. Another should put two support towers within reach of each other and check that an ally just outside the second tower's own radius gains nothing. If the interface draws an aura circle from its own calculation, that still has to be checked against the new radius.

@@ -33,11 +33,22 @@
         AttackKind::Support factors;
     };
     std::vector<SupportAura> auras;
-    // The radius leaves out range_mult, so one support tower's aura does not widen another's.
-    for (const SimTower& t : sim.towers)
-        if (!(t.disabled_timer > 0.0f))
-            if (const auto* support = std::get_if<AttackKind::Support>(&t.attack.value))
-                auras.push_back({t.position, t.id, t.range * level_range, *support});
+    // The factor on a tower's own range, given the best range factor among the auras reaching it.
+    const auto effective_range_mult = [&](const SimTower& t, float aura_range) {
+        const float shrine = sim.grid.shrines.contains(t.cell) ? shrine_range : 1.0f;
+        // The grouping matters: another order of the products can round differently.
+        return level_range * (aura_range * shrine) * t.synergy_range_mult;
+    };
+    // An aura reaches as far as the level, the tower's shrine and its synergies allow. The factor
+    // of other auras is left out (1 here), so one support tower's aura does not widen another's.
+    for (const SimTower& t : sim.towers) {
+        if (t.disabled_timer > 0.0f)
+            continue;
+        if (const auto* support = std::get_if<AttackKind::Support>(&t.attack.value)) {
+            const float radius = t.range * effective_range_mult(t, 1.0f);
+            auras.push_back({t.position, t.id, radius, *support});
+        }
+    }
 
     for (SimTower& t : sim.towers) {
         t.disabled_timer = std::max(t.disabled_timer - dt, 0.0f);
@@ -52,14 +63,13 @@
             a_range = std::max(a_range, aura.factors.range_mult);
             a_fire = std::max(a_fire, aura.factors.fire_rate_mult);
         }
-        if (sim.grid.shrines.contains(t.cell)) {
+        // The shrine's range factor is part of effective_range_mult.
+        if (sim.grid.shrines.contains(t.cell))
             a_damage *= shrine_damage;
-            a_range *= shrine_range;
-        }
         // Worked out anew in each step, so nothing builds up over time. With a synergy factor of
         // 1.2, an aura of 1.5 and a shrine of 1.1, damage_mult is 1.98.
         t.damage_mult = t.synergy_damage_mult * a_damage;
-        t.range_mult = level_range * a_range * t.synergy_range_mult;
+        t.range_mult = effective_range_mult(t, a_range);
         // The embers timer has already been lowered above, so its bonus is gone in the step in
         // which it reaches zero.
         t.fire_rate_mult =
